The resource tests do not check what happens when the resource folder is switched while assets are loaded, or whether an explicitly set folder beats QZ_RESOURCES. Cover both, including the return to the default folder, so that stale assets or wrong precedence get caught.

The folder test sets QZ_RESOURCES to /opt/game/res and compares only Resources::DefaultFolder() with that path. DefaultFolder() does not tell which folder is actually in use. The header documents an order: the folder given to SetFolder, else the variable, else the built-in locations. It also says that an empty path goes back to the default, and that SetFolder forgets the cache while assets held elsewhere live on. The checks around the places I am changing do not state these promises, so a regression in them could go unnoticed.

For the switch I give two folders a Box.json each, one document named "Box" and the other "OtherBox". With different contents under the same name, a cache entry surviving the switch shows up as the wrong document. If SetFolder stopped clearing the cache, the second Load would return the template whose name is "Box", and the comparison with "OtherBox" would fail. I also check that cachedCount() is 0 straight after the switch, which separates a forgotten cache from one that is merely bypassed. The reference taken from the first folder must still test true, because forgetting an asset is different from UnloadAsset, which destroys it.

For precedence I extend the existing folder test, since the variable already has a known value there. With QZ_RESOURCES at /opt/game/res, SetFolder("/opt/other/res") must make Folder() return /opt/other/res, and SetFolder("") must then make it return /opt/game/res. If the variable won over the explicit folder, the first comparison would fail. If the empty path were stored literally, the second would. Neither path has to exist, because nothing is loaded from them.

A separate test for precedence would have to save and restore the variable a second time, so I prefer the existing one. The empty SetFolder call also leaves no explicit folder behind for later tests. The folder-switch test uses the fixture, whose scratch directory holds both subfolders. No program code has to change, since the header already promises this behaviour.

@@ -122,6 +122,22 @@
     EXPECT_EQ(again->document()["name"], "BigBox");
 }
 
+TEST_F(ResourcesFixture, ChangingTheFolderForgetsTheCacheButKeepsHeldAssetsAlive) {
+    // Both folders have a Box, so a cache entry that outlived the switch would give the wrong name.
+    Write("first/Box.json", R"({"name": "Box"})");
+    Write("second/Box.json", R"({"name": "OtherBox"})");
+    Resources::SetFolder(dir / "first");
+    auto held = Resources::Load<ObjectTemplate>("Box");
+    ASSERT_TRUE(held);
+
+    Resources::SetFolder(dir / "second");
+    EXPECT_EQ(Resources::cachedCount(), 0);
+    EXPECT_TRUE(held) << "forgotten by the cache, not destroyed";
+    auto other = Resources::Load<ObjectTemplate>("Box");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->document()["name"], "OtherBox");
+}
+
 TEST_F(ResourcesFixture, LoaderTableServesOtherTypesAndTheDefaultAssetResolver) {
     // The loader builds its result from both of its arguments, so "star@.icon" shows that it
     // receives the requested name without extension and the path of the file that was found. It
@@ -153,6 +169,11 @@
     std::string keep = saved ? saved : "";
     ::setenv("QZ_RESOURCES", "/opt/game/res", 1);
     EXPECT_EQ(Resources::DefaultFolder(), std::filesystem::path("/opt/game/res"));
+    // An explicit folder wins over the variable, and an empty path gives way to it again.
+    Resources::SetFolder("/opt/other/res");
+    EXPECT_EQ(Resources::Folder(), std::filesystem::path("/opt/other/res"));
+    Resources::SetFolder("");
+    EXPECT_EQ(Resources::Folder(), std::filesystem::path("/opt/game/res"));
     ::unsetenv("QZ_RESOURCES");
     // These tests run from the CMake build tree, so the source tree's folder is the default.
     EXPECT_EQ(Resources::DefaultFolder(), std::filesystem::path(QZ_TEST_SOURCE_DIR) / "resources");
